Setting a mole fraction damages a species' first THERMO line when the blanks that pad its last field are missing. Many text editors cut trailing blanks on saving, so a line that should end in a padded "0" ends right after the digit. The rewrite still takes the last ten characters and so wipes out part of the value before the mole fraction. On such lines only the mole fraction should be replaced, and the text before it must survive, because the solver reads it as species data. Fully padded lines and fractions longer than their field must come out as they do today.

`rewriteMoleFractionField` assumes that the mole fraction occupies the last ten characters of the line. It sets `from` to `first.size() - kField` and then corrects that guess in one direction only: when the blank before the last value lies further left than `from`, the start moves left to that blank. This handles a fraction that an earlier run wrote with more digits than the field holds. Nothing handles the opposite case, where the value and its remaining padding take up fewer than ten characters.

That opposite case arises easily. The function writes its text left-aligned through the pattern "!@@@@@@@@@@", so a short value such as 0 is followed by eight blanks at the very end of the line. These are trailing blanks, which many editors strip on saving. The run settings and the input template both go through this rewrite, and the lines they pass in probably come from files that a user can open and save, so I treat a stripped line as ordinary input.

A small example shows the damage. Take the line "H2 2.01588 0", which has twelve characters, and the fraction 0.25. Today `from` is 2, and the blank before the last value is at index 10. Since 10 is not less than 2, `from` stays at 2, and the result is "H2 2.500E-01": the 2.01588 is gone. If only some of the padding is cut, as in "H2 2.01588 0" followed by three blanks, `from` is 5 and the result is "H2 2. 2.500E-01". That is arguably worse, because a truncated number still looks like a number. In both cases the function returns true, so the caller has no sign that anything went wrong.

The information needed to do better is already computed, since `valueStart` is the blank before the last value. I want the start of the field decided in one helper, `fractionFieldStart`, which covers three situations. If the value starts left of the nominal column, the field starts at the value's blank, as now. If there is other text between the nominal column and the value's blank, the padding has been cut, and the field again starts at the value's blank. Otherwise the nominal column is right. With this rule both example lines become "H2 2.01588 2.500E-01", because the start is index 10 in each of them.

The simplest alternative is to start at the value's blank every time. It gives the same result for everything this function writes itself, but it changes lines where somebody has typed the value right-aligned inside its ten columns. For "H2 2.01588", nine blanks and a 0, the start would move from index 10 to index 18, and the new value would land eight columns further right on a longer line. Testing for non-blank text before the value avoids this: there are only blanks between column 10 and the value, so the start remains 10. Another alternative is to pad the line back to a fixed length before rewriting, but that needs the full width of the THERMO line, and this function knows only the width of the last field.

The cases that work today have to keep their results. In the padded line "H2 2.01588 0" with eight trailing blanks, the nominal column and the value's blank are both 10, so nothing changes. For "H2 2.01588 1.23456E-01" the nominal column is 12, the value's blank is 10, and the helper returns 10, so the leading 1 of the old fraction still goes with the rest. A line that is entirely blank, or that has no blank before its last value, gives no better start than the nominal column, and the helper returns that, as the present code does.

The length check stays in `rewriteMoleFractionField`, ahead of the helper. It still returns false for a line of fewer than ten characters, and it also protects the subtraction in the helper from wrapping around. I leave that limit alone because callers take false as the signal to stop. The field width is now needed in two functions, so it becomes a constant in the unnamed namespace, `kFractionField`, in place of the local `kField`. I also include `<cstddef>`, since the new constant and helper are declared with `std::size_t`.

One ambiguity remains, and I deliberately keep today's behaviour for it. If the last ten characters are all blank, the code cannot tell an empty field from a value followed by extra padding. The present rule takes the last value on the line as the fraction, and the helper does the same. Guessing differently would leave an old fraction standing beside the new one on lines with extra padding.

Tests should pin the fully stripped line and the partly stripped line, each with the text before the fraction intact. They should also pin the padded, the overlong and the right-aligned line with the results they have now. A second rewrite of a repaired line is worth a check too: after 0.25 has been written the field is ten characters wide again, so writing 0 next must replace exactly that field and leave "H2 2.01588" in front of it.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a solver input file's lines in place. Fixed-number parameter lines get the validated
  * values with their labels, and each species' first THERMO line gets a new mole-fraction field.
- * Lines the file does not have are skipped, never added.
+ * Lines the file does not have are skipped, never added. A THERMO line whose trailing blanks were
+ * cut, as many text editors do on saving, keeps the text before its mole fraction.
  */
 #include "solver/RunParameterLines.h"
 
 #include "common/ExactNumber.h"
 #include "common/NumberFormat.h"
 #include "solver/SolverInputFile.h"
+
+#include <cstddef>
 
 namespace kinetra::solver {
 
@@ -16,6 +19,34 @@
 std::string real(double v) {
     // Each real starts with a blank before its value.
     return " " + formatNumber(v, "0.00####E+00");
+}
+
+// The width of the mole-fraction field at the end of a species' first THERMO line, the blank
+// before the value included.
+constexpr std::size_t kFractionField = 10;
+
+// The index at which the mole-fraction field of a line starts. The line must have at least
+// kFractionField characters.
+std::size_t fractionFieldStart(const std::string& first) {
+    // Where the field starts when the line still has all its padding.
+    const std::size_t column = first.size() - kFractionField;
+    const std::size_t lastEnd = first.find_last_not_of(' ');
+    if (lastEnd == std::string::npos)
+        return column;
+    const std::size_t valueStart = first.find_last_of(' ', lastEnd);
+    if (valueStart == std::string::npos)
+        return column;
+    // A value written longer than its ten columns by an earlier run must go whole, not leave its
+    // first digits behind. Example: for a line ending in " 1.23456E-01", twelve characters, the
+    // last ten begin at the dot; the blank before the value lies further left.
+    if (valueStart < column)
+        return valueStart;
+    // Trailing blanks were cut: the last ten characters reach into the text before the value,
+    // which must stay. Example: in "H2 2.01588 0" they begin right after the name.
+    if (first.find_first_not_of(' ', column) < valueStart)
+        return valueStart;
+    // Only blanks before the value: they belong to the field, wherever the value stands in it.
+    return column;
 }
 
 } // namespace
@@ -52,24 +83,12 @@
 }
 
 bool rewriteMoleFractionField(std::string& first, double fraction) {
-    constexpr std::size_t kField = 10;
     // Shorter than the field: the line is left alone and the caller stops there.
-    if (first.size() < kField)
+    if (first.size() < kFractionField)
         return false;
-    // The field starts at the blank before the last value; a value written longer than its
-    // ten columns by an earlier run must go whole, not leave its first digits behind.
-    std::size_t from = first.size() - kField;
-    // Example: for a line ending in " 1.23456E-01", twelve characters, the last ten begin at the
-    // dot. The blank before the value lies further left, so the rewrite starts there and the
-    // leading 1 goes too.
-    const std::size_t lastEnd = first.find_last_not_of(' ');
-    if (lastEnd != std::string::npos) {
-        const std::size_t valueStart = first.find_last_of(' ', lastEnd);
-        if (valueStart != std::string::npos && valueStart < from)
-            from = valueStart;
-    }
-    // Everything from the field start to the line end is replaced.
-    first.replace(from, std::string::npos,
+    // Everything from the field start to the line end is replaced, which also restores the
+    // padding of a line that had lost it.
+    first.replace(fractionFieldStart(first), std::string::npos,
                   formatText(" " + moleFractionText(fraction), "!@@@@@@@@@@"));
     return true;
 }
